The udev rules tests compare well-separated USB identifiers, so they say little about products whose identifiers partly coincide. Please cover a product that shares just the vendor or just the product number with the STM32 bootloader, or has the two swapped, and the bootloader listed under two names or among other products. Also cover bridges that share one identifier or swap theirs, and one bridge written in different case or padding. The expected USB rule must come out right for such identifiers too; today it is wrong for vendor df11. A device confused with another gets no access, and the user sees no device.

These tests pin which rules the updater writes for its products, and the interesting failures are the ones where two devices are taken for one. A product is identified by a vendor id and a product id together. If a comparison looks at just one of them, a board silently loses its rule, and its user sees no device at all. The present cases have the demo board, which is the bootloader 0483:df11 itself, and bridges such as 10c4:ea60. Neither case tells a comparison of the whole pair from a comparison of the product id alone.

Before I can add such cases, the expectation itself needs attention. `UsbRule` builds its text by taking `kDfuRule` and calling `replace("0483", vendor)` and then `replace("df11", product)`. The second call works on the result of the first, so it also matches a vendor that happens to be df11. The helper is right for the identifiers used so far and wrong for exactly the kind of identifier I want to try.

Take a product with the bootloader's numbers swapped, vendor df11 and product 0483. The first `replace` turns the vendor into df11, so the rule has df11 in both places. The second then turns both into 0483, and the helper returns a rule for 0483:0483. A correct generator would fail against that expectation. With `QStringLiteral` and a single `arg(vendor, product)`, both places are filled at once, and the same call returns idVendor df11 and idProduct 0483.

Reversing the two `replace` calls would only move the trap to a product id of 0483. `TtyRule` already uses placeholders and the two-argument `arg`, so I follow it. The bootloader's rule then becomes `UsbRule("0483", "df11")`, which gives the same text as the literal that `kDfuRule` holds now and leaves one template for USB rules in the tests. The function has to stand before the constant, because the constant's initializer calls it.

For a single product that half matches the bootloader, I want three table cases: 0483:5740 shares the vendor, 1a86:df11 shares the product number, and df11:0483 has both swapped. Each must yield the bootloader's rule, then its own USB rule, then its own serial port rule. If the generator skipped the USB rule on a vendor match alone, 0483:5740 would come out with two rules instead of three, and the comparison would show which one is missing.

The opposite mistake is writing a rule twice. The demo board case has one name for 0483:df11, so I add a second name and still expect just the bootloader's rule and one serial port rule. The same goes for a bridge written in two ways. `10C4:EA60` and `10c4:ea60` are one device, and so are `0483:0001` and `483:1`. The product table holds ids as `uint16_t` pairs, so the spelling should be gone by the time rules are made, but only a table with both spellings pins that from the entry to the rule.

Several different devices in one table raise a question of order. The existing comparison joins the rules and compares the text, which fixes their sequence. For a single product that sequence is already settled by the bridge cases: USB, then serial port. For several products I don't want to decide whether the generator groups rules by product or by subsystem, since access does not depend on it: each of these rules only adds the `uaccess` tag to the device it matches. I therefore sort both sides before comparing. Sorting keeps duplicates, so a rule written twice still fails, which a comparison of sets would hide.

With that, one test takes four bridges: 10c4:ea60, one with the same vendor and product ea70, one with the same product number under vendor 1a86, and one with the first bridge's ids swapped, ea60:10c4. I expect nine rules, namely the bootloader's and two for each bridge. Any shortcut that keys on one id, or on the two without regard to their order, drops at least one of them.

The other test puts 0483:df11 between two ordinary bridges by name, since the product table is a `QMap` and so is ordered by name. It expects six rules: one USB rule and one serial port rule for each of the three devices. This guards against the bootloader's exception affecting the products after it, for example by ending a loop early. A table with the demo board alone cannot show that.

All of this describes what the generator is declared to do, which is to tag the bootloader and every device of the products, so I expect it to hold without any change there. I have not confirmed that against the implementation, so the new cases still have to be run. I leave out malformed entries and an id of zero, because what the parser makes of them is a separate question and nothing here settles the answer.

@@ -9,12 +9,14 @@
 
 namespace {
 
-const QString kDfuRule = R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="0483", )"
-                         R"(ATTR{idProduct}=="df11", TAG+="uaccess")";
+// Both places are filled at once: a vendor may have the digits of another's product.
+QString UsbRule(const char* vendor, const char* product) {
+    return QStringLiteral(R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="%1", )"
+                          R"(ATTR{idProduct}=="%2", TAG+="uaccess")")
+        .arg(vendor, product);
+}
 
-QString UsbRule(const char* vendor, const char* product) {
-    return QString(kDfuRule).replace("0483", vendor).replace("df11", product);
-}
+const QString kDfuRule = UsbRule("0483", "df11");
 
 QString TtyRule(const char* vendor, const char* product) {
     return QStringLiteral(R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2", )"
@@ -36,6 +38,12 @@
     return found;
 }
 
+// For several products: the order of their rules does not matter, a rule given twice does.
+QStringList Sorted(QStringList rules) {
+    rules.sort();
+    return rules;
+}
+
 struct RulesCase {
     const char* name;
     QStringList product_list;
@@ -55,6 +63,19 @@
                     // The demo board is the bootloader itself.
                     RulesCase{
                         "demo_board", {"Demo:0483:df11"}, {kDfuRule, TtyRule("0483", "df11")}},
+                    RulesCase{"demo_board_under_two_names",
+                              {"DemoA:0483:df11", "DemoB:0483:df11"},
+                              {kDfuRule, TtyRule("0483", "df11")}},
+                    // Only vendor and product together, in this order, are the bootloader.
+                    RulesCase{"bootloader_vendor_only",
+                              {"Port:0483:5740"},
+                              {kDfuRule, UsbRule("0483", "5740"), TtyRule("0483", "5740")}},
+                    RulesCase{"bootloader_product_only",
+                              {"Other:1a86:df11"},
+                              {kDfuRule, UsbRule("1a86", "df11"), TtyRule("1a86", "df11")}},
+                    RulesCase{"bootloader_identifiers_swapped",
+                              {"Swapped:df11:0483"},
+                              {kDfuRule, UsbRule("df11", "0483"), TtyRule("df11", "0483")}},
                     // sysfs writes lower-case digits and udev compares text.
                     RulesCase{"bridge_in_upper_case",
                               {"Bridge:10C4:EA60"},
@@ -62,10 +83,30 @@
                     RulesCase{"short_identifiers_are_padded",
                               {"Old:483:1"},
                               {kDfuRule, UsbRule("0483", "0001"), TtyRule("0483", "0001")}},
+                    // One device, however its identifiers are written.
+                    RulesCase{"two_names_in_two_cases",
+                              {"A:10C4:EA60", "B:10c4:ea60"},
+                              {kDfuRule, UsbRule("10c4", "ea60"), TtyRule("10c4", "ea60")}},
+                    RulesCase{"two_names_one_padded",
+                              {"A:0483:0001", "B:483:1"},
+                              {kDfuRule, UsbRule("0483", "0001"), TtyRule("0483", "0001")}},
                     RulesCase{"two_names_one_bridge",
                               {"A:10c4:ea60", "B:10c4:ea60"},
                               {kDfuRule, UsbRule("10c4", "ea60"), TtyRule("10c4", "ea60")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bridges that share one identifier, or have the two swapped, are still different devices.
+TEST(UdevRulesFile, BridgesWithPartlyEqualIdentifiersEachGetTheirRules) {
+    const QString rules = packaging::UdevRules(config::ToProducts(
+        QStringList{"A:10c4:ea60", "B:10c4:ea70", "C:1a86:ea60", "D:ea60:10c4"}));
+    const QStringList expected{kDfuRule,
+                               UsbRule("10c4", "ea60"), TtyRule("10c4", "ea60"),
+                               UsbRule("10c4", "ea70"), TtyRule("10c4", "ea70"),
+                               UsbRule("1a86", "ea60"), TtyRule("1a86", "ea60"),
+                               UsbRule("ea60", "10c4"), TtyRule("ea60", "10c4")};
+    EXPECT_EQ(Sorted(Rules(rules)).join('\n').toStdString(),
+              Sorted(expected).join('\n').toStdString());
+}
 
 // udev reads every line that is not a comment as a rule; a product name must not make one.
 TEST(UdevRulesFile, EveryLineIsACommentOrAWellFormedRule) {
@@ -83,6 +124,17 @@
     EXPECT_EQ(Rules(rules).size(), 5);
 }
 
+// The products are sorted by name: here the bootloader comes between two bridges.
+TEST(UdevRulesFile, BootloaderAmongOtherProductsIsTaggedOnce) {
+    const QString rules = packaging::UdevRules(
+        config::ToProducts(QStringList{"A:10c4:ea60", "B:0483:df11", "C:1a86:7523"}));
+    const QStringList expected{kDfuRule,                TtyRule("0483", "df11"),
+                               UsbRule("10c4", "ea60"), TtyRule("10c4", "ea60"),
+                               UsbRule("1a86", "7523"), TtyRule("1a86", "7523")};
+    EXPECT_EQ(Sorted(Rules(rules)).join('\n').toStdString(),
+              Sorted(expected).join('\n').toStdString());
+}
+
 // systemd's 73-seat-late.rules turns the tag into access only for rules read before it.
 TEST(UdevRulesFile, NameSortsBeforeTheSeatRules) {
     EXPECT_LT(QString(device_access::kUdevRulesName), QString("73-seat-late.rules"));
